While the settings page stays open, the update line's "Checked …" text keeps the age it had when last read, so it can claim a recent check hours later. The displayed age should keep pace with the clock, to within about a minute, without user action.

The constructor connects `changed()` to two sources, `Updates::stateChanged` and `Updates::lastCheckedChanged`. The status text is a property that notifies through `changed()`, and it words the time since the last check at the moment it is read. Passing time alone triggers neither source, so a bound view has no reason to read the text again. If the last check was at 10:00 and the page opens at 10:05, the view gets a five-minute age. At 11:05, with no updater signal in between, it still displays that age. With a one-minute repeating timer that emits `changed()`, the view rereads the text at each tick and displays an age of about an hour.

The timer comes from `m_parts.clock`, because the program takes its timers from `Clock` and a test can then drive the time itself. I hand its ownership to the row through `setParent(this)`, so it is destroyed with the row and needs no new member in the class. `Timer` is single-shot by default, so `setSingleShot(false)` is essential: otherwise the text would be refreshed once and then go stale again. Emitting from inside a getter would not help, since nobody calls the getter until a notification arrives.

A tick should not disturb bindings when no age is on display. The handler therefore emits only when the arrangement is `Status`, the kind is neither `Failed` nor `UpToDate`, and a last check exists. Those two kinds have fixed wording, and so does a row that has never seen a check. `Checking` still counts, because the age remains visible during a check. The condition has to stay in step with the choices in `status()`, which is a small cost. The ticks are not aligned with the time of the check, so the wording can lag by up to a minute, which is fine for this line.

A test should set a last check with an idle state, advance its clock by a minute and expect `changed()`, then advance again to prove that the timer repeats. It should also expect no tick-driven signal for a failed check, an up-to-date result, an available release, or a missing last check. The opening comment names the updater's signals as the origin of `changed()`, so it has to mention the timer too.

@@ -1,6 +1,7 @@
 /*
  * Turns the updater's current state into the texts and actions of the update line. Both updater
- * signals are passed on as changed(), after which the getters read the state afresh. arrangement()
+ * signals are passed on as changed(), after which the getters read the state afresh. A timer sends
+ * changed() as well while the status line shows how long ago the last check was. arrangement()
  * picks what shows, and the texts that need a release depend on it or test for the release
  * themselves. download() and relaunch() look at the state again before they act, since a press can
  * arrive after the state it was shown for has passed.
@@ -22,6 +23,19 @@
 {
     connect(&m_parts.updates, &Updates::stateChanged, this, &UpdateRow::changed);
     connect(&m_parts.updates, &Updates::lastCheckedChanged, this, &UpdateRow::changed);
+
+    // The age of the last check grows without any signal from the updater, so it is read again every
+    // minute. The test matches status(): its other texts do not depend on the time.
+    Timer *const ageTimer = m_parts.clock.createTimer().release();
+    ageTimer->setParent(this);
+    ageTimer->setSingleShot(false);
+    connect(ageTimer, &Timer::timeout, this, [this] {
+        const Kind kind = m_parts.updates.state().kind;
+        if (arrangement() == Arrangement::Status && kind != Kind::Failed && kind != Kind::UpToDate
+            && m_parts.updates.lastChecked())
+            Q_EMIT changed();
+    });
+    ageTimer->start(std::chrono::minutes(1));
 }
 
 UpdateRow::Arrangement UpdateRow::arrangement() const
